BM_PlaneQueryOfASet refers to its two benchmark arguments by position throughout, so a reader has to remember which index is the queried set and which is the other one. Make the code and the argument list say what each number means, keeping measurements, benchmark names and counters unchanged.

BM_PlaneQueryOfASet takes two sizes, and the body spells them as state.range(0) and state.range(1) wherever it needs them: when it builds the two sets, when it checks count, and when it fills the counters. The indices say nothing about their role. Swapping them in one place would still compile, because both are plain integers. The comment above the function has the same weakness, since it explains the benchmark in terms of range(0) and range(1), and the Args pairs carry no hint of their order.

I read both arguments once at the top of the function into inSet and outside, and use those names from there on. The names follow the counter labels "in the set" and "outside", so the code and the report use the same words. A short comment above the registration gives the order of each pair. ArgNames from the benchmark library would also label the arguments, but it changes the reported benchmark names, which could break a filter or a comparison with saved results. It would also leave the indices in the body as they are.

Take the pair {10, 10000}. Today the first addAnnotatedSet call receives state.range(0), which is 10, the second receives state.range(1), which is 10000, and the loop skips with an error unless count equals 10. With the names, inSet is 10 and outside is 10000, so the same sets are built, count is still compared with 10, and the counters still report 10 and 10000. For {10, 0} outside is 0, and the second call still asks for a set with no tolerances.

Both constants are std::int64_t, which matches the parameter n of addAnnotatedSet and is the type state.range gives, so the comparison with count and the casts to double behave as before. The error text stays as it is. No new test is needed: the check on count inside the loop already catches a mix-up of the two sizes in the calls that build the sets.

@@ -42,20 +42,22 @@
   return set;
 }
 
-// GT3XSEE in mode 2 on kPlane of a set of range(0) annotated tolerances, the model holding
-// range(1) more in another set on the same plane.
+// GT3XSEE in mode 2 on kPlane of a set of `inSet` annotated tolerances, the model holding
+// `outside` more in another set on the same plane.
 void BM_PlaneQueryOfASet(benchmark::State& state) {
+  const std::int64_t inSet = state.range(0);
+  const std::int64_t outside = state.range(1);
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
   minihost::model::Model& m = host.model();
-  const Id set = addAnnotatedSet(m, state.range(0));
-  addAnnotatedSet(m, state.range(1));
+  const Id set = addAnnotatedSet(m, inSet);
+  addAnnotatedSet(m, outside);
   auto* see = module->find<gdt::exp::GT3XSEE>();
   for (auto _ : state) {
     std::int32_t list = 0, count = 0, err = 0;
     if (see(kModel, set, 0, kPlane.data(), kShownGeometry, 0, list, count, err) != 0 ||
-        count != state.range(0)) {
+        count != inSet) {
       state.SkipWithError(
           ("GT3XSEE failed with " + std::to_string(err) + ", count " + std::to_string(count))
               .c_str());
@@ -64,9 +66,10 @@
     benchmark::DoNotOptimize(count);
     if (list != 0) host.freeStack(list);
   }
-  state.counters["in the set"] = static_cast<double>(state.range(0));
-  state.counters["outside"] = static_cast<double>(state.range(1));
+  state.counters["in the set"] = static_cast<double>(inSet);
+  state.counters["outside"] = static_cast<double>(outside);
 }
+// Each pair is {inSet, outside}.
 BENCHMARK(BM_PlaneQueryOfASet)
     ->Args({10, 0})
     ->Args({10, 10000})
